BlockingServiceClient promises that stop() ends a POST in flight and that a deadline bounds the request, but neither has any effect while the endpoint's host name is being looked up. When the name servers do not answer, post() stays blocked until the system resolver gives up, so shutting down or cancelling an upload waits for it.

Stopping a client should end a post that is waiting for its name lookup promptly, with status 0. The request's deadline should end that wait too, with a log line saying so. A client that is already stopped should not start a lookup.

The weakness is in how post() gets its address. It calls allowedAddress, which calls getaddrinfo directly on the calling thread. That call is synchronous and takes neither a timeout nor a cancellation handle, so while the resolver waits for a name server the thread can do nothing else. The deadline is computed at the top of post(), before the lookup, but allowedAddress does not receive it and so cannot respect it.

The class documents more than that. Its header says that stop() may be called from any thread and ends a post in flight with status 0, and the hash upload code calls client.stop() when it is stopping. During a lookup there is no ServicePost yet for stop() to interrupt, so the call can probably do no more than record the request to stop. The posting thread notices it only after getaddrinfo has returned.

An example with the default deadline of 60 seconds: suppose the name servers are silent and the resolver needs 30 seconds to give up, and stop() is called 2 seconds after post() begins. Under the present code post() is still inside getaddrinfo until second 30, then logs that it cannot resolve the name and returns status 0. With the new code the waiting thread checks for a stop at intervals of 50 milliseconds, so it returns status 0 shortly after second 2 and logs nothing about resolving.

A second example uses setTimeouts(1, 1, 2), which gives a deadline of 2 seconds, and a resolver that needs 10 seconds to fail. Today the caller waits about 10 seconds, five times what it asked for, and reads "cannot resolve" in the log. Afterwards the wait ends at about 2 seconds, and the log says that the lookup was not finished by the request's deadline. That message is more accurate, because at that moment nobody knows whether the name exists.

Since getaddrinfo cannot be interrupted, the caller has to be able to walk away from it. I run the lookup on a thread of its own and let the posting thread wait on a condition variable. The result lives in a PendingLookup held by a shared_ptr, with one reference in the waiting function and one in the lookup thread. Whichever side finishes last destroys it, and its destructor calls freeaddrinfo. An abandoned lookup therefore neither leaks its address list nor writes into a dead stack frame. The explicit freeaddrinfo at the end of allowedAddress has to go, or the list would be freed twice.

The engine already has an asynchronous resolver behind host_lookup, and it would be the obvious alternative. Its header restricts it to the engine loop thread, however, and this client exists for threads that are not the loop. Handing each lookup over to the loop would make a blocking client depend on the loop being alive and responsive, which is the wrong dependency during shutdown. glibc's getaddrinfo_a would be another route, but it is a GNU extension that needs an additional library on older systems, and a plain std::thread does the same job here.

For noticing stop(), a condition variable signalled by stop() itself would be the cleanest form, but it would need a new class member and therefore a change to the header. Waking every 50 milliseconds to read stopped under the client's mutex needs no such change. The delay is too short to matter at shutdown, and the cost is a few wake-ups during a lookup that is already slow. A lookup that finishes normally signals the condition variable at once, so a working name server does not cost the caller a full interval.

Locking needs some care, because the stop check takes the client's mutex while the waiting thread holds the lookup's mutex. That order is safe: the lookup thread touches only its own PendingLookup, and that object is private to allowedAddress, so no code can take the two locks in the opposite order. The lookup thread also never logs and never sees the purpose pointer or the client, so nothing it uses can be destroyed under it after the caller has left.

The order of the checks matters too. The loopback-only refusal stays first, so a refused name still produces the same log line and never reaches a resolver. Next comes the check for a client that is already stopped, which returns before any thread is created. Because the address is then empty, such a post also returns before serviceModule is called. The wait loop tests done before it looks at the stop state or the deadline, so an answer that has already arrived is used even if the deadline passes at that moment.

Creating a thread can fail when the process is out of resources, and std::thread reports that with std::system_error. In that case I run the lookup on the calling thread, which is what happens today. The request can still succeed, and it loses only the early exit. Failing the post outright would turn a request that works now into one that does not.

The price of this design is that an abandoned lookup keeps its thread until the resolver gives up. That time is limited by the resolver's own settings, and each post starts at most one such thread, so I do not expect them to pile up. One point still has to be checked: if an embedder unloads the engine as a shared library straight after stopping it, a detached thread could still be running its code. That is probably not done in practice, but it is worth confirming.

A test should replace getaddrinfo with a version that blocks until it is released. It should pin down that stop() from another thread makes post() return status 0 well before the release, that a short deadline does the same and produces the new log line, and that releasing the lookup afterwards is harmless under an address sanitizer. It should also check that a post on a stopped client never reaches the resolver, and that a lookup which fails at once still logs the existing "cannot resolve" text.

@@ -12,7 +12,12 @@
 #include <climits>
 #include <cstdlib>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "engine/common/engine_log.h"
 #include "engine/download/host_lookup.h"
@@ -23,26 +28,78 @@
 namespace nimbrel {
 namespace {
 
-// The first address of host that the policy allows, as numeric text; empty when
-// the name does not resolve or every address is refused.
-std::string allowedAddress(const std::string& host, uint16_t port, const char* purpose) {
+// How often a post waiting for its name lookup checks whether it was stopped.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// One name lookup, shared by the thread that runs it and the post that waits for
+// it: getaddrinfo cannot be interrupted, so the post may leave before it ends. The
+// last of the two to let go frees the addresses.
+struct PendingLookup {
+  PendingLookup() = default;
+  ~PendingLookup() {
+    if (found) freeaddrinfo(found);
+  }
+  PendingLookup(const PendingLookup&) = delete;
+  PendingLookup& operator=(const PendingLookup&) = delete;
+
+  std::mutex mutex;  // guards the members below
+  std::condition_variable finished;
+  bool done = false;
+  int result = 0;  // of getaddrinfo, once done
+  addrinfo* found = nullptr;
+};
+
+// Looks host up (blocking) and hands the outcome to lookup. Logs nothing: the post
+// that asked may be gone by then.
+void runLookup(PendingLookup& lookup, const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   addrinfo* found = nullptr;
+  const int result = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  std::lock_guard<std::mutex> lock(lookup.mutex);
+  lookup.result = result;
+  if (result == 0) lookup.found = found;
+  lookup.done = true;
+  lookup.finished.notify_all();
+}
+
+// The first address of host that the policy allows, as numeric text; empty when
+// the name does not resolve, every address is refused, the deadline passes during
+// the lookup or isStopped() turns true before it ends.
+std::string allowedAddress(const std::string& host, uint16_t port, const char* purpose,
+                           std::chrono::steady_clock::time_point deadline,
+                           const std::function<bool()>& isStopped) {
   // Under the loopback-only switch a name (other than localhost) is never looked
   // up: this thread cannot tell whether the name servers are on loopback.
   if (!host_lookup_allowed(nullptr, host)) {
     engine_logf("%s: lookup of \"%s\" refused: only loopback destinations are allowed", purpose, host.c_str());
     return "";
   }
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) {
+  if (isStopped()) return "";
+  auto lookup = std::make_shared<PendingLookup>();
+  try {
+    std::thread([lookup, host] { runLookup(*lookup, host); }).detach();
+  } catch (const std::system_error&) {
+    runLookup(*lookup, host);  // no thread to be had: wait for the resolver here
+  }
+  std::unique_lock<std::mutex> lock(lookup->mutex);
+  while (!lookup->done) {
+    if (isStopped()) return "";
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      engine_logf("%s: lookup of \"%s\" not finished by the request's deadline", purpose, host.c_str());
+      return "";
+    }
+    lookup->finished.wait_until(lock, std::min(deadline, now + kStopCheckInterval));
+  }
+  if (lookup->result != 0) {
     engine_logf("%s: cannot resolve \"%s\"", purpose, host.c_str());
     return "";
   }
   std::string numeric;
-  for (addrinfo* entry = found; entry && numeric.empty(); entry = entry->ai_next) {
+  for (addrinfo* entry = lookup->found; entry && numeric.empty(); entry = entry->ai_next) {
     char text[INET6_ADDRSTRLEN] = "";
     if (entry->ai_family == AF_INET) {
       auto* v4 = reinterpret_cast<sockaddr_in*>(entry->ai_addr);
@@ -56,7 +113,6 @@
       if (inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text)) numeric = text;
     }
   }
-  freeaddrinfo(found);
   return numeric;
 }
 
@@ -139,6 +195,7 @@
 BlockingPostResult BlockingServiceClient::post(const std::string& path, const std::string& contentType,
                                                const std::string& body) {
   BlockingPostResult result;
+  // Counted from here, so the name lookup uses up part of it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadlineSeconds);
   std::string host;
   uint16_t port = 80;
@@ -146,7 +203,10 @@
     engine_logf("%s: endpoint \"%s\" is not host[:port]", purpose, endpoint.c_str());
     return result;
   }
-  const std::string address = allowedAddress(host, port, purpose);
+  const std::string address = allowedAddress(host, port, purpose, deadline, [this] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return stopped;
+  });
   if (address.empty()) return result;
 
   MakeServicePost make = serviceModule();
